The temporary-file tests change process-wide settings and do not put them back. TMPDIR ends up unset even when it had a value before, SIGXFSZ stays ignored, and the lowered file size limit remains if the test case is aborted while it applies. Each of these settings should return to its former state, also after an aborted case, so that later tests do not depend on what ran before them.

Three settings of the whole process are touched here, and none is handled completely. `TemporaryFolder` overwrites TMPDIR in its constructor and calls `unsetenv` in its destructor, so it never looks at the earlier value. The full-folder part of the test case calls `signal(SIGXFSZ, SIG_IGN)` and drops the returned handler, so the signal remains ignored for the rest of the process. The soft RLIMIT_FSIZE is restored, but only by a plain `setrlimit` call after `post` and the CPU time check. An exception from `post` skips that call, and a failed `REQUIRE` in doctest throws such an exception.

With TMPDIR set to /var/tmp/build before the run, the variable is missing today once a `TemporaryFolder` has been destroyed, and later tests put their temporary files in the system's default place. With the new destructor it reads /var/tmp/build again. For the limit, take an unlimited soft limit and the default SIGXFSZ action. If `post` throws today, later tests run with a limit of 300000 bytes and with the signal ignored, so they can fail for a reason that has nothing to do with them. With the new code the limit is unlimited again and SIGXFSZ has its default action, whether `post` returns or throws.

For TMPDIR I keep the former value in a `std::optional<std::string>`. A plain string could not tell an unset variable from one that is set to empty text, and the two should be restored differently. The value has to be copied before `setenv` runs, because the pointer from `getenv` may become invalid when the environment changes. The destructor first unsets the variable and then sets it again if there was a value.

For the limit and the signal I could save the handler in a local variable and restore it next to the existing `setrlimit` call, but that would still be skipped by an exception. A small guard in the manner of `TemporaryFolder` covers both ways out. Its destructor must restore the limit before the handler: in the opposite order there would be a moment when the low limit applies and SIGXFSZ can end the process. The test holds the guard in a `std::optional`, so that `reset` can lift the limit before the folder is checked, as happens today. If the case is aborted earlier, the `optional` destroys the guard during unwinding.

The test still checks the same things: the limit is 300000 bytes, the posting has five seconds of CPU time, and the folder must be empty afterwards. I add no check for the restored settings, since the guards are only helpers of these tests. One thing still has to be checked: no other test in the program should rely on SIGXFSZ being left ignored by this one. Such a dependence would be accidental, and that test should ignore the signal itself.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 
 #include "base/os/system.h"
@@ -21,9 +22,33 @@
 /// Sets where temporary files go, while it lives.
 struct TemporaryFolder {
   // Overwrites TMPDIR for the whole process, so temporary files made while the object lives go to
-  // `path`; the destructor unsets the variable.
-  explicit TemporaryFolder(const std::string& path) { setenv("TMPDIR", path.c_str(), 1); }
-  ~TemporaryFolder() { unsetenv("TMPDIR"); }
+  // `path`; the destructor restores the former value, or unsets the variable if it had none.
+  explicit TemporaryFolder(const std::string& path) {
+    if (const char* value = std::getenv("TMPDIR")) before = value;
+    setenv("TMPDIR", path.c_str(), 1);
+  }
+  ~TemporaryFolder() {
+    unsetenv("TMPDIR");
+    if (before) setenv("TMPDIR", before->c_str(), 1);
+  }
+  std::optional<std::string> before;
+};
+
+/// Keeps files of this process from growing beyond `bytes` and ignores SIGXFSZ, while it lives.
+struct FileSizeLimit {
+  explicit FileSizeLimit(rlim_t bytes) : handler(signal(SIGXFSZ, SIG_IGN)) {
+    getrlimit(RLIMIT_FSIZE, &before);
+    rlimit little = before;
+    little.rlim_cur = bytes;
+    setrlimit(RLIMIT_FSIZE, &little);
+  }
+  // The limit comes first, so that the signal cannot end the process in between.
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &before);
+    signal(SIGXFSZ, handler);
+  }
+  void (*handler)(int);
+  rlimit before{};
 };
 
 // Counts regular files at any depth below `folder`, not directories. The iterator throws when
@@ -364,20 +389,15 @@
   CHECK_FALSE(std::filesystem::exists(temporary.File("missing")));
 
   // A folder that is full: files of this process may not grow beyond a few pages.
-  rlimit before{};
-  getrlimit(RLIMIT_FSIZE, &before);
-  rlimit little = before;
   // Only the soft limit drops, to 300000 bytes. With SIGXFSZ ignored, a write past the limit fails
   // with an error instead of ending the process, and all 20000 rows must still be stored within
   // five seconds of CPU.
-  little.rlim_cur = 300'000;
-  signal(SIGXFSZ, SIG_IGN);
-  setrlimit(RLIMIT_FSIZE, &little);
+  std::optional<FileSizeLimit> little(300'000);
   const std::int64_t started = os::CpuNanoseconds();
   post(temporary.path());
   CHECK(os::CpuNanoseconds() - started < 5'000'000'000);  // and is not tried for each half
   // Restored before the folder is checked, so that later tests are not bound by it.
-  setrlimit(RLIMIT_FSIZE, &before);
+  little.reset();
   CHECK(std::filesystem::is_empty(temporary.path()));
 }
 
